The fake cloud server keeps the thread and the bookkeeping entry of every connection it has accepted until it is stopped. Each connection serves one request, so a test or benchmark that sends thousands of requests to one server collects thousands of ended but unjoined threads, and their resources are freed only at the end.

Connections that are over should be reclaimed while the server is still running, as further connections arrive. Replies must stay as they are, and stopping must still interrupt open connections and return only after all connection threads have been joined.

The accept loop registers each connection in two places: a shared `Connection` goes into `connections`, and a `std::thread` goes into `threads`. The only place that takes anything out again is `stop()`, which moves `threads` away and joins it. `connections` is not emptied even there. Both vectors therefore grow with the number of connections accepted, although most of those connections are long over.

An entry in `connections` is small, but an unjoined thread is not. When a joinable thread's function returns, the system has to keep its stack and its exit record until someone joins it. On Linux that means address space for a whole stack per request served. A benchmark that reuses one server for many requests pays for all of them at once, and the memory figures of the test process then include this residue.

Three requests in a row show the difference. Suppose each client waits for the server to close before it connects again. Under the present lines, `threads.size()` and `connections.size()` are both 3 after the third accept, and two of those threads have nothing left to do. With 5000 such requests both sizes are 5000. I want the number of handles in this pattern to stay at 1 throughout.

The simplest idea is to detach the threads, and I reject it. `stop()` promises that all connection threads are joined, and they use the mutex, the log and the routes of `Impl`. A detached thread could outlive that state unless I counted the running threads, and even a count cannot tell that the last thread has really left its function. A join can.

Another way is to keep the vectors and sweep them for entries with `closed` set on each accept. That works, but it visits every open connection each time, locks a separate mutex for each and has to match two containers by index. I prefer that a connection announces its own end, so that the accept thread touches just the ones that are over.

So I put the thread into `Connection` and keep two lists, `live` and `finished`. `std::list` suits this, because an iterator stays valid while other elements come and go, and `splice` moves a node between lists without allocating or moving the thread handle. Each connection thread receives the iterator to its own node, and as its last step it splices that node from `live` to `finished`.

This also makes the per-connection mutex and the `closed` flag unnecessary. They exist so that `stop()` never calls `shutdown` on a descriptor number that the system has already reused. If the socket is closed and the node leaves `live` under the one server mutex, membership in `live` says the same thing: a descriptor found there is still open. The cost is that `socket.close` now runs under the server mutex, which is a short call here because nothing in these lines asks for a lingering close.

The joining goes into one helper, `join_finished()`. It swaps the `finished` list into a local one under the mutex and joins the threads after releasing it. A thread found there has already made its last change to shared state, so the join waits only for the thread to return. Doing it outside the lock keeps other connections from being held up meanwhile.

The accept loop calls the helper after a successful accept and before it starts the next thread. In the sequential example, the client sees the close while the old thread holds the mutex or later, so `join_finished()` cannot get the mutex until the node is in `finished`. The second accept then joins the first thread and starts its own, which leaves one node in `live` and none in `finished`. The 5000th accept ends in the same state.

Parallel load behaves a little differently. The benchmarks script a hundred stalled replies at once, and with those held `live` contains 100 nodes, as it must. After the release, up to 100 nodes can sit in `finished` until another connection arrives or the server stops. What is kept is thus limited by the connections that ended since the last accept and no longer by the whole history, which is the growth I care about. A separate reaper thread would clear them sooner, but it would be one more thread to wake and join.

There is one ordering hazard at the start. A connection can fail at once, for example in the TLS handshake, and its thread could then reach the end before the accept loop has stored the thread handle in the node. The loop holds the mutex from the creation of the node until the handle is assigned, and the thread needs that same mutex to move the node. The handle is therefore always in place before anyone can find the node in `finished`.

`stop()` needs a new shape, because connection threads now change `live` themselves while it is running. It must not walk the list and join from it, since a node could move under it. Instead it shuts down every descriptor in `live` under the mutex and waits on `changed` until `live` is empty. The wait releases the mutex, which threads coming out of a pause or a stall need. Then it calls `join_finished()`, so it still returns only after the joins. The accept thread has been joined before that point, so the two callers of the helper cannot compete for the same work.

That wait requires each ending connection to notify `changed`. Other waiters on the same condition variable may wake for it, but these waits use predicates, so an extra wake-up only costs a recheck. Calling `stop()` on a connection thread is no more possible than before: joining its own handle could never succeed, and now `live` would never become empty.

For tests, I would send a few hundred sequential requests to one server, check that `request_count()` matches and that each reply is right, and on Linux also check that the address space of the process does not grow with the number of requests. A second test should leave one reply stalled and one connection open without a request, then call `stop()` and expect it to return. A third should mix parallel and sequential requests under a thread sanitizer, because the hand-over between the two lists is where a mistake would hide.

@@ -3,13 +3,16 @@
  * connection, each serving one request. A request is read in full, logged, passed through the
  * global check and its route's own check, and then answered by a scripted reply or a handler. The
  * reply then goes out with its delay, framing, pace and fault applied. Tests and server threads
- * share the routes, the log and the stall counters under one mutex and one condition variable, and
- * stopping wakes both blocked sockets and waiting threads before joining them.
+ * share the routes, the log, the stall counters and the connection lists under one mutex and one
+ * condition variable. A connection that is over is handed back to the accept thread, which joins
+ * its thread before it starts the next one, so ended threads do not pile up over a long run.
+ * Stopping wakes both blocked sockets and waiting threads before joining them.
  */
 #include "tests/fakes/fake_cloud.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
@@ -89,13 +92,17 @@
   std::function<std::optional<Reply>(const RecordedRequest&)> check;
 };
 
-// Lets stop() reach a socket that a connection thread owns. The descriptor is only borrowed, and
-// may be used only while the mutex is held and closed is false.
+// One accepted connection and the thread that serves it. The socket belongs to that thread. The
+// descriptor is only borrowed, so that stop() can shut the socket down, and may be used only while
+// the server's mutex is held and the connection is in the live list.
 struct Connection {
-  std::mutex mutex;
   int fd = -1;
-  bool closed = false;
+  std::thread thread;
 };
+
+// A list, because each connection thread keeps an iterator to its own entry while others come and
+// go, and an entry can move to another list without its thread handle being touched.
+using ConnectionList = std::list<Connection>;
 
 }  // namespace
 
@@ -204,8 +211,12 @@
   std::size_t stalled = 0;
   std::vector<Route> routes;
   std::vector<RecordedRequest> log;
-  std::vector<std::shared_ptr<Connection>> connections;
-  std::vector<std::thread> threads;
+  // Connections being served. Each one leaves in the same locked step that closes its socket, so
+  // a descriptor found here is still open.
+  ConnectionList live;
+  // Connections whose socket is closed and whose thread has nothing left to do but return. They
+  // wait here to be joined.
+  ConnectionList finished;
 
   bool start(const Options& options) {
     on_body_bytes = options.on_body_bytes;
@@ -255,20 +266,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         continue;
       }
+      // Done before the next thread starts, so that ended threads do not add up with the number
+      // of requests served.
+      join_finished();
       // The connection and its thread are registered under one lock. A socket accepted just as the
       // server stops is dropped here when it goes out of scope.
       std::lock_guard lock(mutex);
       if (stopping) return;
-      auto connection = std::make_shared<Connection>();
-      connection->fd = socket.native_handle();
-      connections.push_back(connection);
-      threads.emplace_back([this, connection, s = std::move(socket)]() mutable {
-        serve_connection(std::move(s), *connection);
+      const auto self = live.emplace(live.end());
+      self->fd = socket.native_handle();
+      // The new thread needs the mutex to leave the live list, so its handle is always stored
+      // before the entry can reach the finished list.
+      self->thread = std::thread([this, self, s = std::move(socket)]() mutable {
+        serve_connection(std::move(s), self);
       });
     }
   }
 
-  void serve_connection(tcp::socket socket, Connection& connection) {
+  // Joins the threads of connections that are over. The entries are taken out under the mutex and
+  // joined without it, so that other connections are not held up meanwhile.
+  void join_finished() {
+    ConnectionList ended;
+    {
+      std::lock_guard lock(mutex);
+      ended.swap(finished);
+    }
+    for (Connection& connection : ended) connection.thread.join();
+  }
+
+  // Runs on the connection's own thread; self is its entry in the live list.
+  void serve_connection(tcp::socket socket, ConnectionList::iterator self) {
     if (ssl) {
       // The TLS stream only refers to the socket, so this function still owns it and closes it at
       // the end on both paths.
@@ -279,12 +306,14 @@
     } else {
       serve(socket, false);
     }
-    // Closing and setting the flag happen under the connection's mutex. Otherwise stop() could
+    // Closing the socket and leaving the live list happen under one lock. Otherwise stop() could
     // shut down a descriptor number that the system had already given to something else.
-    std::lock_guard lock(connection.mutex);
-    connection.closed = true;
+    std::lock_guard lock(mutex);
     beast::error_code ignored;
     socket.close(ignored);
+    finished.splice(finished.end(), live, self);
+    // stop() waits for the live list to become empty.
+    changed.notify_all();
   }
 
   // Wakes early only when the server stops; false then.
@@ -519,19 +548,16 @@
     }
     beast::error_code ignored;
     acceptor.close(ignored);
-    std::vector<std::thread> joining;
     {
-      std::lock_guard lock(mutex);
-      for (const auto& connection : connections) {
-        std::lock_guard connection_lock(connection->mutex);
-        // Ends reads and writes that are blocked on the network. The descriptor is shut down and
-        // not closed, because its connection thread still owns it.
-        if (!connection->closed) ::shutdown(connection->fd, SHUT_RDWR);
-      }
-      joining = std::move(threads);
-    }
-    // Joined without the mutex, since threads leaving a pause or a stall need it to finish.
-    for (std::thread& t : joining) t.join();
+      std::unique_lock lock(mutex);
+      // Ends reads and writes that are blocked on the network. The descriptors are shut down and
+      // not closed, because each connection thread still owns its socket.
+      for (const Connection& connection : live) ::shutdown(connection.fd, SHUT_RDWR);
+      // The wait gives up the mutex, since threads leaving a pause or a stall need it to finish.
+      // Each thread moves its own entry to the finished list as its last step.
+      changed.wait(lock, [&] { return live.empty(); });
+    }
+    join_finished();
   }
 };
 
